MultiPaintImage says nothing when a split draw goes wrong. If a worker's piece cannot be set up, or the pool does not take its task, the call returns normally with part of the image missing. If a worker hangs, the UI thread waits without a word. Please write diagnostics to stderr for both cases. They should say which pieces are undrawn and why, and which draw was affected, with enough detail to find it on screen. A window that keeps repainting in a broken state must not flood the output. Healthy draws should stay silent, and what gets drawn must not change.

A split draw has two ways of going wrong, and today both are silent. The first is a missing piece. In the worker loop, a null worker_canvas or a null source leads to a bare continue, so that worker gets no task. The second is a worker that never finishes, because the caller then sits in future.wait() with no time limit and no output.

There is a third loss that is easier to overlook. PostTask returns a bool, and WorkerPool documents that false means the task was destroyed because Shutdown has begun. The loop ignores that result. Destroying the task drops its reference to done, so the promise is still fulfilled and the call returns as if all had gone well. That completion is right, since the UI thread must not hang on a pool that is closing, but the information that a piece was lost disappears with it.

Take a 3000x2000 bitmap drawn into the rectangle from 0,0 to 1500,1000 after the pool has been shut down. Under the present lines the calling thread draws its own quarter, 0,0 to 750,500, and the three tasks are refused. The wait ends at once, the image is marked dirty, and the window shows one quarter of the picture. Nothing distinguishes this from a bug in the image, the clip or the paint.

With the new lines the same first draw returns just as quickly and draws the same quarter, but it also writes one line to stderr. The line names split draw 1, the source size 3000x2000 with its stride, the destination 0,0 to 1500,1000, and the size and id of the window image. It then lists pieces 1, 2 and 3, each with the text "the pool refused the task".

To say this, the caller has to know where each piece stands, and the promise cannot tell it. The promise carries a single value, which only means that every reference to done is gone. I therefore add a small DrawProgress record with one atomic PieceState per piece, shared between the caller and the tasks. A task sets its piece to kDrawing when Run starts and to kDrawn after the canvas is restored. The caller records the reason whenever no task goes out.

The states need to be atomic because the stall report reads them while workers may still be writing. There is also an ordering trap around PostTask, since a worker may run the task before PostTask has returned. If the caller wrote kQueued after a successful post, it could overwrite kDrawing or even kDrawn. So kQueued is the initial value, and after a post the caller writes a state only when the post has failed, when no task exists any more to compete with it.

The initial value serves a second purpose. If an accepted task were ever thrown away unrun, its piece would still read kQueued once the promise is set, and the report would say that the task has not started. WorkerPool documents that Shutdown runs the posted tasks, so this probably does not happen today. It costs nothing to cover, because the final check asks only whether a piece is kDrawn.

When worker_canvas is null there are two causes worth separating: the target has no pixels at all, or wrapping those pixels failed. I could report from inside GetWorkerCanvas, but that would give up to three separate lines for one draw. Instead the loop derives the reason from target.pixels, which is enough to tell the two apart. If the canvas and the source both fail, the canvas reason is the one kept, so each piece has exactly one state.

The unlimited wait becomes a first wait_for of two seconds, followed by WaitThroughStall only if that runs out. The call still does not return before the future is ready. This matters because the promise lives on the caller's stack and done captures it by reference, so giving up on a slow worker would leave that reference dangling. The time limit decides when to speak, not when to stop waiting.

Suppose piece 2 hangs while pieces 1 and 3 finish. Today the window freezes and a log would show nothing. Under the new lines, after two seconds one line names piece 2 as being drawn. Each further wait is as long as the total so far, so the next lines come at 4, 8 and 16 seconds. If the worker recovers, a last line says that the draw finished and gives the lower bound of the wait. Should every piece be drawn while completion is still outstanding, the line says that instead of printing an empty list.

Undrawn pieces need a limit too, because a repaint can meet the same failure on every frame. ReportUndrawn counts the incomplete draws of the whole process and writes only when that count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand broken frames give ten lines, and each line carries the count so far. The cost is that a new reason appearing between two powers of two is not written at once. I accept that, since the next reported draw shows its own current reasons.

I considered a plain stderr line at each failing branch, without any shared state. It would cover the refused and unwrappable cases, but it could not say which piece a stalled draw is waiting for. I also considered exposing counters through the class, but that would change its declaration for something that is meant to be read by a person. Everything new stays in the file's unnamed namespace, and only standard headers are added.

A healthy draw writes nothing. It pays for two small allocations, two atomic stores in each task and a short scan after the wait. The description of the draw is built only after a stall or a loss. The task's drawing calls and their order stay as they are, and so do both MarkDirty calls, so the resulting pixels do not depend on any of this.

A test can pin down the refused case by calling ShutdownPoolForTesting, capturing stderr and drawing to a target with valid pixels. It should expect pieces 1, 2 and 3 with the refusal text. Because the count belongs to the process, such a test must not assume that it starts at zero; it should look at several draws rather than exactly one. A second test should draw normally and expect empty output. The stall path is harder to test without a way to block a worker, so I would check it by hand with a temporary sleep in Run.

@@ -3,13 +3,18 @@
  * own canvas. Pool workers draw the other pieces, each through a cached canvas of its own that
  * wraps the same window pixels. Every task holds a shared AutoComplte that fulfils a promise the
  * caller waits on, so MultiPaintImage returns only after each piece is drawn or its task is
- * dropped.
+ * dropped. A draw that returns with a piece missing and a draw whose workers take seconds are
+ * reported on stderr.
  */
 #include "custom_control/multithreadrender.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/atexitmanager.h"
@@ -24,6 +29,114 @@
 MultiThreadRender* const kCreating = reinterpret_cast<MultiThreadRender*>(1);
 
 float RoundHalfAway(float v) { return std::round(v); }
+
+// How long the caller waits for the workers before it first reports a stall.
+constexpr std::chrono::seconds kFirstStallReport{2};
+
+// How many split draws of this process returned with a piece missing.
+std::atomic<size_t> g_incomplete_draws{0};
+
+// Where a worker's piece stands, or why no worker draws it.
+enum class PieceState {
+  kQueued,  // the initial state: no worker has started the piece
+  kDrawing,
+  kDrawn,
+  kNoWindowPixels,
+  kWindowWrapFailed,
+  kSourceWrapFailed,
+  kRefused,
+};
+
+const char* PieceStateText(PieceState state) {
+  switch (state) {
+    case PieceState::kQueued:
+      return "its task has not started";
+    case PieceState::kDrawing:
+      return "a worker is drawing it";
+    case PieceState::kDrawn:
+      return "drawn";
+    case PieceState::kNoWindowPixels:
+      return "the target has no pixels";
+    case PieceState::kWindowWrapFailed:
+      return "the window image could not be wrapped";
+    case PieceState::kSourceWrapFailed:
+      return "the source image could not be wrapped";
+    case PieceState::kRefused:
+      return "the pool refused the task";
+  }
+  return "unknown";
+}
+
+// The states of one draw's pieces. The workers write them while the caller may be reading them
+// for a stall report, hence the atomics.
+struct DrawProgress {
+  explicit DrawProgress(size_t pieces) : states(pieces) {}
+  void Set(size_t piece, PieceState state) {
+    states[piece].store(state, std::memory_order_release);
+  }
+
+  std::vector<std::atomic<PieceState>> states;
+};
+
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "MultiThreadRender: %s\n", text.c_str());
+}
+
+// Names the worker pieces that are not drawn, with their states; empty when all are drawn. Piece 0
+// belongs to the calling thread and is left out.
+std::string DescribeUndrawn(const DrawProgress& progress) {
+  std::string text;
+  for (size_t i = 1; i < progress.states.size(); ++i) {
+    PieceState state = progress.states[i].load(std::memory_order_acquire);
+    if (state == PieceState::kDrawn)
+      continue;
+    if (!text.empty())
+      text += "; ";
+    text += "piece " + std::to_string(i) + ": " + PieceStateText(state);
+  }
+  return text;
+}
+
+std::string DescribeDraw(size_t number, const gfx::Image& bitmap, const gfx::RectF& dst,
+                         const MultiThreadRender::Target& target) {
+  std::ostringstream text;
+  text << "split draw " << number << " (source " << bitmap.width() << "x" << bitmap.height()
+       << " stride " << bitmap.stride() << ", destination " << dst.left << "," << dst.top << " to "
+       << dst.right << "," << dst.bottom;
+  if (target.pixels) {
+    text << ", window image " << target.pixels->width() << "x" << target.pixels->height() << " id "
+         << target.pixels_id;
+  }
+  text << ")";
+  return text.str();
+}
+
+// Called once kFirstStallReport has passed. Keeps waiting until the draw completes, because the
+// tasks refer to the caller's promise, and reports each time the total wait has doubled.
+void WaitThroughStall(const std::future<int>& future, const DrawProgress& progress,
+                      const std::string& draw) {
+  std::chrono::seconds waited = kFirstStallReport;
+  for (;;) {
+    std::string undrawn = DescribeUndrawn(progress);
+    if (undrawn.empty())
+      undrawn = "every piece is drawn, but completion is not signalled";
+    LogLine(draw + " is still waiting after " + std::to_string(waited.count()) + " s: " + undrawn);
+    if (future.wait_for(waited) == std::future_status::ready)
+      break;
+    waited *= 2;
+  }
+  LogLine(draw + " finished after at least " + std::to_string(waited.count()) + " s of waiting");
+}
+
+// A broken window can fail on every repaint, so only the 1st, 2nd, 4th, 8th ... incomplete draw
+// of the process is written out.
+void ReportUndrawn(const std::string& draw, const std::string& undrawn) {
+  size_t count = g_incomplete_draws.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0)
+    return;
+  LogLine(draw + " returned with undrawn pieces: " + undrawn +
+          " (incomplete draws so far: " + std::to_string(count) + ")");
+}
 
 // Everything one worker needs; the completion reference is the first member, so it is dropped
 // last, after the wrappers of the pixels are gone.
@@ -36,13 +149,16 @@
   std::shared_ptr<gfx::Image> bitmap;  // a wrapper of the source pixels for this worker
   std::shared_ptr<const std::vector<gfx::RectF>> sources;
   std::shared_ptr<const std::vector<gfx::RectF>> destinations;
+  std::shared_ptr<DrawProgress> progress;
 
   void Run() {
+    progress->Set(index, PieceState::kDrawing);
     gfx::Paint p = paint;
     int saved = canvas->Save();
     canvas->ApplyClipState(*clip);
     canvas->DrawImageRect(*bitmap, (*sources)[index], (*destinations)[index], p);
     canvas->RestoreToCount(saved);
+    progress->Set(index, PieceState::kDrawn);
   }
 };
 
@@ -177,6 +293,8 @@
 
   std::promise<int> promise;
   std::future<int> future = promise.get_future();
+  // The promise only tells that the draw is over; this tells what became of each piece.
+  auto progress = std::make_shared<DrawProgress>(static_cast<size_t>(piece_count_));
   // Each task keeps a copy of done, and the promise is set only once the caller's copy and every
   // task's copy are gone. The promise is captured by reference, which holds because the function
   // does not return before the wait below.
@@ -193,8 +311,13 @@
     gfx::Canvas* worker_canvas = GetWorkerCanvas(w, target);
     auto source =
         gfx::Image::WrapPixels(source_pixels, bitmap.width(), bitmap.height(), bitmap.stride());
-    if (!worker_canvas || !source)
+    if (!worker_canvas || !source) {
+      PieceState reason = PieceState::kSourceWrapFailed;
+      if (!worker_canvas)
+        reason = target.pixels ? PieceState::kWindowWrapFailed : PieceState::kNoWindowPixels;
+      progress->Set(w + 1, reason);
       continue;
+    }
     auto task = std::make_unique<DrawTask>();
     task->done = done;
     task->canvas = worker_canvas;
@@ -205,15 +328,23 @@
     task->bitmap = std::move(source);
     task->sources = sources;
     task->destinations = destinations;
-    pool_->PostTask(FROM_HERE_WITH_NAME("MultiThreadRender::MultiPaintImage"),
-                    [task = std::move(task)] { task->Run(); });
+    task->progress = progress;
+    bool posted = pool_->PostTask(FROM_HERE_WITH_NAME("MultiThreadRender::MultiPaintImage"),
+                                  [task = std::move(task)] { task->Run(); });
+    // Nothing is written after a successful post: the worker may have set the state already.
+    if (!posted)
+      progress->Set(w + 1, PieceState::kRefused);
   }
 
   canvas->DrawImageRect(bitmap, (*sources)[0], (*destinations)[0], paint);
   // Dropping the caller's reference after its own piece means the promise cannot be set earlier;
   // if no task was posted, it is set right here.
   done.reset();
-  future.wait();
+  if (future.wait_for(kFirstStallReport) != std::future_status::ready)
+    WaitThroughStall(future, *progress, DescribeDraw(split_draws_, bitmap, dst, target));
+  std::string undrawn = DescribeUndrawn(*progress);
+  if (!undrawn.empty())
+    ReportUndrawn(DescribeDraw(split_draws_, bitmap, dst, target), undrawn);
   // The pixels were written through other canvases and wrappers, so the image is marked changed;
   // target.pixels is marked separately only when it is not the canvas's own image.
   canvas->target()->MarkDirty();
